The receipt tests mostly ask whether one entry, file or journal line is there. They say little about whether the store's records of what it retains agree with each other. After a legacy shadow expires, a batch refreshes a receipt or eviction removes some, a stale issue time or byte total in the index could go unnoticed, and later evictions would then go wrong. Please have those tests check that the index, its age order and its byte total agree. Where receipt files are written, compare those and a fresh reading of the journal too. Also cover a longer mixed history, checked after every step.

The store records what it retains in more than one form. ReceiptIndex holds the entries, and beside them by_age, which is meant to hold the issue time and key of every entry, and retained_bytes, which is meant to be the sum of their bytes. On disk there are the retained files and the journal from which another process builds its own index. All of these have to change together on every issue and removal.

The checks at the places I want to strengthen look at one form at a time. In the batch test, after.entries.at(key("same")).issued_at is expected to be 200, and the legacy key is expected to have no entry. Neither check reads by_age or retained_bytes. The expiry part of the legacy test looks at a lookup and at two paths, and the eviction test looks at the number of entries and at which key is left.

A concrete case is the receipt "same", whose issue time moves from 100 to 200. Suppose by_age gained the pair for 200 but kept the pair for 100. The entry would still say 200, so the present expectation passes. With a comparison against the entries, by_age would hold one pair more than the set computed from them, and the test would fail. In practice the leftover pair would probably make a later eviction pick a receipt that has just been renewed.

I therefore want one check that derives the summaries from the entries and compares. expect_summaries_match_entries takes a ReceiptIndex, walks its entries, collects the pairs of issue time and key, adds up the bytes, and expects by_age and retained_bytes to equal the results. It does no file work and needs no fixture, because the eviction test builds its own ReceiptIndex and calls evict_receipts directly.

The second check belongs in the fixture, since it needs the folder and the state. expect_index_files_and_journal_agree takes the snapshot from index() and first checks its summaries. It then compares two maps from file name to size, one computed from the entries and one read from the retained folder. Comparing whole maps catches a missing file, a file of the wrong size and a leftover file that no entry names, and a failure prints both sides in name order.

For the journal I build a second ReceiptStoreState from the same config and call load_journal on an empty ReceiptIndex. That is the view another process would get. I expect its entries and its shadowed keys to equal the ones held in memory, and I run the summary check on it as well. The shadowed set matters here because a shadow that exists only in memory would let old legacy content return after a restart.

I could compare the two ReceiptIndex values with their own operator==, which would be shorter. That comparison also covers generation and journal_offset, which describe the reading of the journal file and not what is retained. A failure would then say only that something differs. Comparing entries and shadowed separately keeps the expectation on the subject and names the part that is wrong.

Another option is to run the check automatically when the fixture is torn down. I decide against it because the check assumes that the retained folder exists and that only the store has changed it. directory_iterator throws for a folder that is absent, and a test that alters a retained file on purpose would fail for the wrong reason. An explicit call also lets a test check in the middle of a history, where a fault is easier to place than at its end.

load_journal is documented as running with the folder lock and the state's mutex held. In this check there is one thread, the reading state is local to the function, and nothing else writes to the temporary folder, so I call it without taking either. It can cut off an incomplete last line, but the store has finished its appends by then, so the check should leave the journal as it finds it.

In the legacy test, the call goes after the shadowing receipt has expired. At that point no retained file should be left, the entries should be empty, and the shadow mark should survive in a fresh reading of the journal. In the batch test, the call goes after the existing checks of the renewed and the legacy receipt, so it covers the refreshed, replaced and new files together.

In the eviction test, only the summary check applies, because its entries are journal records without receipt files. After making room for 45 bytes, one entry is left and I also expect retained_bytes to be 30, a fixed number that does not come from the entries themselves. After the request for 101 bytes has failed, the index is expected to be empty, and the summary check then requires an empty by_age and a total of 0.

I also want one history that mixes the ways in and out, with the fixture check after each step. With three places, "a" starts at 10 bytes and "b" at 3, both issued at 100, so the total is 13. Reissuing "a" as a 3-byte string at 110 must bring the total down to 6. A total that kept the first size would read 16. This step shrinks a receipt, so it shows that the old size is taken out and not just that a larger one is added.

At 120 a batch renews "b" and brings in "c" with 7 bytes, which makes 13 again and fills the store. At 130 the 1-byte "d" needs a place, and "a" from 110 is now the oldest, so 11 bytes remain. If the renewal of "b" had left its pair for 100 in by_age, this is where the wrong receipt would go. The last issue comes exactly one time to live after 120, so "b" and "c" expire together while "d" is ten seconds short of it, and with the 3-byte "e" the total is 4.

The fixed totals at each step guard against a weakness of a purely relative check: entries, summaries and files could all agree on a wrong set of receipts. Each call passes a short text to SCOPED_TRACE, so a failure inside the shared function names the step it belongs to. The only new include is <map>, for the two file listings. The store itself needs no change, and the existing expectations around these places stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "json/write.hpp"
@@ -44,6 +45,20 @@
   return count;
 }
 
+// The index keeps two summaries beside its entries: their issue times in order and the sum of their
+// bytes. Both are computed anew from the entries here, so an outdated pair or a size counted twice
+// shows even when every entry is right.
+void expect_summaries_match_entries(const ReceiptIndex& index) {
+  std::set<std::pair<std::uint64_t, std::string>> ages;
+  std::uint64_t bytes = 0;
+  for (const auto& [name, entry] : index.entries) {
+    ages.emplace(entry.issued_at, name);
+    bytes += entry.bytes;
+  }
+  EXPECT_EQ(index.by_age, ages);
+  EXPECT_EQ(index.retained_bytes, bytes);
+}
+
 // Base of the fixtures below. Keys, issues and lookups made through its helpers must agree on
 // scope "s" and kind "call"; a test that builds a path from key() would otherwise look at a
 // different file than the one issue() wrote.
@@ -81,6 +96,35 @@
     auto copy = state_->with_index([](ReceiptIndex& i) -> ReceiptResult<ReceiptIndex> { return i; });
     EXPECT_TRUE(copy);
     return copy.value_or(ReceiptIndex{});
+  }
+
+  // Compares the index with the two other records of what is retained: the files and the journal.
+  // It needs a retained folder that exists and that only the store has changed. `when` names the
+  // moment in a failure.
+  void expect_index_files_and_journal_agree(const char* when) {
+    SCOPED_TRACE(when);
+    const ReceiptIndex held = index();
+    expect_summaries_match_entries(held);
+
+    // File names with their sizes, once as the entries promise them and once as they are. A file
+    // that no entry names is a difference too.
+    std::map<std::string, std::uint64_t> promised;
+    for (const auto& [name, entry] : held.entries) {
+      promised.emplace(retained_receipt_path(dir(), name).filename().string(), entry.bytes);
+    }
+    std::map<std::string, std::uint64_t> found;
+    for (const auto& file : fs::directory_iterator(retained_receipts_dir(dir()))) {
+      found.emplace(file.path().filename().string(), file.file_size());
+    }
+    EXPECT_EQ(found, promised);
+
+    // What another process would learn from the journal alone.
+    ReceiptStoreState reader(state().config());
+    ReceiptIndex replayed;
+    ASSERT_TRUE(load_journal(reader, replayed));
+    EXPECT_EQ(replayed.entries, held.entries);
+    EXPECT_EQ(replayed.shadowed, held.shadowed);
+    expect_summaries_match_entries(replayed);
   }
 
   // Must stay declared before state_: the constructor body needs the folder path when it builds
@@ -203,6 +247,8 @@
   EXPECT_EQ(shown(load("other")), "none");
   EXPECT_FALSE(fs::exists(retained_receipt_path(dir(), key("other"))));
   EXPECT_TRUE(fs::exists(legacy_receipt_path(dir(), key("other"))));  // never deleted
+  // No entry and no file are left, and the shadow mark is in the journal as well as in memory.
+  expect_index_files_and_journal_agree("after the shadowing receipt expired");
   // A legacy receipt never expires.
   EXPECT_EQ(shown(load("same")), shown(legacy_same));
 }
@@ -352,6 +398,7 @@
   // issue renews its time to live. The reused legacy receipt gets no entry of its own.
   EXPECT_EQ(after.entries.at(key("same")).issued_at, 200u);
   EXPECT_FALSE(after.entries.contains(key("legacy")));
+  expect_index_files_and_journal_agree("after the batch");
 }
 
 TEST_F(Receipts, ABatchWithAReceiptOverTheLimitTouchesNothing) {
@@ -392,6 +439,43 @@
                                                 to_issue("r", json(3)), to_issue("s", json(4))};
   EXPECT_EQ(issue_receipts(state(), "s", too_many), std::unexpected(ReceiptError::unavailable));
   EXPECT_EQ(shown(load("p")), "none");
+}
+
+// One history through single issues, a batch, eviction and expiry. The fixed totals keep the
+// records from agreeing on a wrong set of receipts.
+TEST_F(ThreeEntries, IndexFilesAndJournalAgreeAfterEveryStep) {
+  set_unix_now_override(100);
+  ASSERT_TRUE(issue("a", json("12345678")));  // 10 bytes with its quotes
+  ASSERT_TRUE(issue("b", json("b")));         // 3 bytes, issued in the same second
+  expect_index_files_and_journal_agree("two single issues");
+  EXPECT_EQ(index().retained_bytes, 13u);
+
+  // A shorter content takes the old size out of the total.
+  set_unix_now_override(110);
+  ASSERT_TRUE(issue("a", json("1")));
+  expect_index_files_and_journal_agree("a shorter content");
+  EXPECT_EQ(index().retained_bytes, 6u);
+
+  // "b" is renewed with the same bytes and {"x":2} adds 7, which fills the three places.
+  set_unix_now_override(120);
+  const std::vector<ReceiptToIssue> batch = {to_issue("b", json("b")), to_issue("c", json({{"x", 2}}))};
+  ASSERT_TRUE(issue_receipts(state(), "s", batch));
+  expect_index_files_and_journal_agree("a batch");
+  EXPECT_EQ(index().retained_bytes, 13u);
+
+  // Since the renewal of "b", "a" is the oldest and has to make room.
+  set_unix_now_override(130);
+  ASSERT_TRUE(issue("d", json(4)));
+  expect_index_files_and_journal_agree("an eviction");
+  EXPECT_FALSE(index().entries.contains(key("a")));
+  EXPECT_EQ(index().retained_bytes, 11u);
+
+  // "b" and "c" reach the time to live together; "d" is ten seconds short of it.
+  set_unix_now_override(120 + 2592000);
+  ASSERT_TRUE(issue("e", json("e")));
+  expect_index_files_and_journal_agree("an expiry");
+  EXPECT_TRUE(index().entries.contains(key("d")));
+  EXPECT_EQ(index().retained_bytes, 4u);
 }
 
 TEST(EvictReceipts, ByteLimitRemovesOldestUntilTheNewSizeFits) {
@@ -416,9 +500,13 @@
   ASSERT_TRUE(evict_receipts(state, index, std::string(64, 'd'), 45));
   EXPECT_EQ(index.entries.size(), 1u);
   EXPECT_TRUE(index.entries.contains(std::string(64, 'c')));
+  EXPECT_EQ(index.retained_bytes, 30u);
+  expect_summaries_match_entries(index);
   // More than the limit can never fit.
   EXPECT_EQ(evict_receipts(state, index, std::string(64, 'd'), 101), std::unexpected(ReceiptError::unavailable));
   EXPECT_TRUE(index.entries.empty());
+  // The removals made before the failure are taken out of the summaries too.
+  expect_summaries_match_entries(index);
 }
 
 TEST_F(Receipts, IncompleteLegacyBaselineStopsWritesButNotLookups) {
